When the working hours in the planner's dialog do not run forward, pressing OK only says that the working day must end after it begins. The message does not show which times were understood, does not separate an empty span from one that crosses midnight, and does not say how to put it right. Nothing warns the user before OK either. Explain the problem with the times as the editors show them, both while the user edits the times and when OK is refused. The end time's tooltip should also name midnight the way the editor displays it, since it says 00:00 even in twelve-hour mode.

The check in accept() is sound, but what it tells the user is thin. If hours().valid() is false, the dialog shows one fixed sentence, "The working day must end after it begins.", puts the focus on edEnd and stays open. The same sentence appears whatever was entered, so the user has to work out from the two editors what went wrong.

Two different mistakes lead there. WorkingHours::valid() requires start to be strictly less than end, so 09:00 to 09:00 fails because the span is empty, and 22:00 to 06:00 fails because it would have to continue into the next day. The second is the more confusing one, because somebody entering a night shift has a perfectly reasonable span in mind. Telling that person that the day must end after it begins does not explain that a span has to stay within one day.

The tooltip on edEnd has a related fault. It always says "00:00 ends the working day at midnight", but with twelveHour set the display format is "hh:mm AP", so an English-locale editor shows midnight as 12:00 AM. The one hint about midnight therefore names a time that the user of that mode never sees in the field. Since I want the error text to give the same advice, both should get their wording for midnight from one place.

I add a small function, ShownTime, that formats minutes since midnight with the editor's own locale() and displayFormat(). I prefer this to passing twelveHour around, because accept() has no access to that constructor parameter, while edEnd already carries the format. I also avoid reading the editor's text(), since that can hold half-typed input while the user is still in the field. Formatting the minutes means that the message shows the times that were actually checked.

SpanProblem then turns a WorkingHours value into an explanation, or into an empty string when valid() holds. It leaves the decision to valid() and adds no second rule of its own, so the explanation and the refusal cannot disagree. Only after valid() has said no does it compare start with end to choose between the two sentences. Both sentences are followed by the same advice: choose an earlier start or a later end, and remember that midnight can be entered as the end.

In accept() I keep the title "Validation" and the existing sentence as the main text, and put the explanation into the informative text of the message box. The static QMessageBox::warning call has no parameter for informative text, so I construct the box and call exec() on it. It is still a modal warning with an OK button and the dialog as its parent. Joining the details onto the main sentence would also work, but it would change a text that tests may compare, and PlannerWindowTest does call accept() directly.

I also want the explanation to appear before OK is pressed. A label below the form shows the same text as soon as either editor emits timeChanged, and it is hidden while the span is fine. Disabling the OK button instead would block the user without saying why, and accept() needs its own check anyway because it can be called from code. The label needs no new member, since the lambda captures it and the dialog owns it. Inside that lambda I have to write this->hours(), because the constructor's parameter named hours hides the member function.

Take 22:00 until 06:00 in 24-hour mode with an English locale. Today nothing appears until OK, and then only the fixed sentence does. With the change, the label and the message box both say "A working day from 22:00 until 06:00 would run past midnight." and, on a second line, "Choose an earlier start or a later end; 00:00 as the end means midnight." In twelve-hour mode the same entry reads 10:00 PM, 06:00 AM and 12:00 AM.

For 09:00 until 09:00 the first line becomes "A working day that begins and ends at 09:00 has no hours in it." An end of midnight must not trigger either text. The tooltip promises that 00:00 closes the day, and hours() probably turns it into 1440 to keep that promise, which is worth confirming. Given that, 09:00 until 00:00 is 540 to 1440, so valid() accepts it and the label stays hidden.

The live label has one cost: while somebody types a two-digit hour, an intermediate value may briefly count as an earlier end, so the text can appear and vanish again. I accept that because the label blocks nothing, and waiting for editingFinished would leave it out of date while the arrow keys change a time. I break the text explicitly with a newline and leave word wrap off, so that the label reports its full size and the layout can make room for it.

A test should pin down both invalid cases in both display modes, checking that the label's text names the entered times and that it is hidden again once the end is later than the start. It should also check that a refused accept() leaves the main sentence as it is and carries the explanation in informativeText(). Finally, the tooltip should say 12:00 AM in twelve-hour mode and still say 00:00 in 24-hour mode, under a fixed English locale because the formatting follows the widget's locale.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 // Turns minutes since midnight into a time, wrapping whole days so that an end of 1440 shows as
 // 00:00 (1440 / 60 % 24 = 0). For example, 1020 gives 17:00.
 QTime ToTime(int minutes) { return QTime(minutes / 60 % 24, minutes % 60); }
+
+// Writes minutes since midnight the way the editor displays them, so that a message never names a
+// time in a form the user cannot find in the field.
+QString ShownTime(const QTimeEdit* edit, int minutes) {
+  return edit->locale().toString(ToTime(minutes), edit->displayFormat());
+}
+
+// Explains why the hours do not make a working day, with the times as the editor displays them.
+// Empty for valid hours.
+QString SpanProblem(const WorkingHours& hours, const QTimeEdit* edit) {
+  if (hours.valid()) return QString();
+  const QString start = ShownTime(edit, hours.start);
+  const QString advice =
+      QStringLiteral("Choose an earlier start or a later end; %1 as the end means midnight.")
+          .arg(ShownTime(edit, 0));
+  if (hours.start == hours.end) {
+    return QStringLiteral("A working day that begins and ends at %1 has no hours in it.\n%2")
+        .arg(start, advice);
+  }
+  return QStringLiteral("A working day from %1 until %2 would run past midnight.\n%3")
+      .arg(start, ShownTime(edit, hours.end), advice);
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
   edEnd = new QTimeEdit(ToTime(hours.end), this);
   edEnd->setObjectName(QStringLiteral("edEnd"));
   edEnd->setDisplayFormat(display);
-  edEnd->setToolTip(QStringLiteral("00:00 ends the working day at midnight"));
+  edEnd->setToolTip(
+      QStringLiteral("%1 ends the working day at midnight").arg(ShownTime(edEnd, 0)));
 
   auto* days = new QHBoxLayout;
   // Boxes run d = 1 to 7 and are stored at d - 1. d % 7 gives the seventh box the day name at
@@ -62,11 +86,24 @@
   heading->setFont(bold);
   layout->addWidget(heading);
   layout->addLayout(form);
+  // Explains a span that does not run forward while it is being edited, before OK refuses it.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("lblProblem"));
+  layout->addWidget(problem);
+  const auto showProblem = [this, problem] {
+    // The constructor's parameter hides the member function, hence this->.
+    const QString text = SpanProblem(this->hours(), edEnd);
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  };
+  connect(edStart, &QTimeEdit::timeChanged, this, showProblem);
+  connect(edEnd, &QTimeEdit::timeChanged, this, showProblem);
+  showProblem();
   layout->addWidget(buttons);
 }
 
-// Builds the hours from the editors alone, so it reflects unsaved edits and is what accept()
-// checks.
+// Builds the hours from the editors alone, so it reflects unsaved edits and is what both accept()
+// and the explanation below the form check.
 WorkingHours WorkingHoursDialog::hours() const {
   WorkingHours h;
   const QTime start = edStart->time();
@@ -86,10 +123,14 @@
 
 void WorkingHoursDialog::accept() {
   // On invalid hours the dialog stays open, and focus goes to the end time, since that is the
-  // field the message blames.
-  if (!hours().valid()) {
-    QMessageBox::warning(this, QStringLiteral("Validation"),
-                         QStringLiteral("The working day must end after it begins."));
+  // field the main text of the message blames. The informative text adds the times entered.
+  const QString problem = SpanProblem(hours(), edEnd);
+  if (!problem.isEmpty()) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Validation"),
+                    QStringLiteral("The working day must end after it begins."), QMessageBox::Ok,
+                    this);
+    box.setInformativeText(problem);
+    box.exec();
     edEnd->setFocus();
     return;
   }
